Once the gun menu has accepted a close, its cards still react to clicks until the panel has slid away. A late click can select a gun the player does not own, although the ownership check has already passed, or spend coins on one. After a successful close, clicks on the cards must change neither selection, record nor coins until the menu is opened again.

The menu has two notions of being open. `isActive` changes at once when a close is accepted, while the object stays active until the closing slide has finished. During that interval the cards are still live objects, so their clicks keep arriving in `OnSelect` and `OnBuy`. Neither handler looks at `isActive` before it starts work. `Hide` refuses to close while the selected gun is not owned, but that check runs once, when the close is requested, and nothing protects its result afterwards.

Take a player who owns gun 0 but not gun 2, has gun 0 selected and closes the menu. `Hide` accepts and `isActive` is false. If the player taps card 2 while the panel slides, `OnSelect` computes `owned` as false, switches the blocker on and goes on to select gun 2. The player has left the menu holding a gun that `Hide` exists to refuse. With the new check, the same tap finds `isActive` false, clears the mark on card 2 and returns, so gun 0 stays selected and the blocker is not touched. A tap on card 2 while the menu is open passes the check and behaves as it does today.

The purchase path needs the same rule, and it needs it before any coins are taken. A completed purchase selects the card through `OnSelect`, so guarding only that handler would be worse than guarding neither: the price would be paid while the selection that should follow was dropped. Returning at the top of `OnBuy` keeps the two consistent. With gun 2 unlocked and priced at 50000 and a balance of 60000, a late buy click currently passes the price test and can leave 10000; under the new check the balance stays at 60000.

I considered making the card buttons non-interactable for the length of the slide. However, the buy button's state already depends on price and coins, so I would have to restore it correctly on reopening, and a raised `Click` ignores that state anyway. Switching the blocker on is no better, because the blocker stands for a gun that is not owned. `isActive` already means exactly what is needed, and reopening during the slide sets it to true again, so clicks count immediately without further bookkeeping.

One visual detail remains. A card probably draws its own selection frame before it reports the click, so an ignored card has to be unselected or two cards would look chosen. I skip that call when the card is the current selection, whose frame must stay. Clicks on owned cards during the slide are ignored too, since the choice is final once the menu has closed. A test should close with an owned gun, click another card and its buy button before the slide ends, and check that selection, record, coins and the gun stream are unchanged. It should then reopen the menu and check that the same card responds.

@@ -3,7 +3,8 @@
  * OnSelect and OnBuy, which update and save the user data, and the cards are redrawn from that
  * record. A gun that is not owned may be selected, but then the blocker is active and Hide refuses
  * to close. The isActive flag changes at once, while the object itself stays active until the
- * closing slide has finished.
+ * closing slide has finished. In between the cards still receive clicks, but the choice is already
+ * final: selecting and buying do nothing until the menu is shown again.
  */
 #include "game/ui/GunSelectMenu.h"
 
@@ -130,9 +131,16 @@
   if (callback) callback();
 }
 
-// An owned gun becomes the current gun and is saved; one that is not owned is merely selected,
-// with the blocker switched on.
+// While the menu is open, an owned gun becomes the current gun and is saved; one that is not owned
+// is merely selected, with the blocker switched on.
 void GunSelectMenu::OnSelect(GunMenuItem& item) {
+  // Hide has checked the selected gun already. A card clicked during the closing slide must not
+  // replace it, or the player would leave with a gun that Hide would have refused.
+  if (!isActive) {
+    // The clicked card has marked itself as selected; the mark belongs to the gun that was kept.
+    if (currentSelectedItem.Get() != &item) item.Unselect();
+    return;
+  }
   auto provider = Provider();
   const bool owned = provider && Data::UserDataExtensions::HasGun(provider->UserData(), item.GunId());
   if (auto* b = blockerButton.Get()) b->gameObject().SetActive(!owned);
@@ -152,6 +160,9 @@
 }
 
 void GunSelectMenu::OnBuy(GunMenuItem& item) {
+  // Refused during the closing slide, before any coins are taken: OnSelect would ignore the bought
+  // card, and the gun would be paid for without becoming the current one.
+  if (!isActive) return;
   auto provider = Provider();
   if (!provider) return;
   // The buy button is disabled below the price; a click raised anyway must not go into debt.
